The bonus video on the result popups and the retry video on the timed offer each spell out the same sequence: show the loading popup, request the video, ignore the answer if the popup is gone, decide whether the result pays, and close the loading popup. Opening the fail result is also written twice, once when the offer runs out and once when the video gives nothing. A later correction could easily reach one copy and miss the other. Keep each sequence in one place, with gold, popups, locking and their order exactly as today.

Popup_Result::BonusVideo and Popup_StageFailAdRetry::RetryVideo follow the same protocol around a rewarded video. Each opens UIPopup::Loading, takes an engine::Ref to itself, calls ShowRewardVideo, and returns early from the callback when the Ref reads as null. Each then compares result with 1, looks up the UIManager again and closes UIPopup::Loading. Only the ad type and the popup's own work differ: one credits rewardGold and clears uiLock, the other restarts the stage or opens the fail result and then closes itself.

Nothing misbehaves today, because the two copies agree. The weakness is that they have to be kept in agreement by hand, and the parts they share are the ones that are easy to get wrong. A missing Ref check would touch a destroyed popup, and a missing close would leave the loading popup on screen. If the paying value or the handling of the loading popup ever changes, both callbacks need the same correction.

A smaller repetition sits next to it. Offer and the unpaid branch of RetryVideo both copy the reward and the multiplier into locals, look up the manager and call StageResult with UIPopup::StageFail. These are two ways to reach the same outcome, so one function, OpenFailResult, can state it once. The locals then have no purpose: StageResult takes both values as plain ints, so passing rewardGold and rewardTime directly hands over the same numbers.

For the video I want a free function, RequestVideo, in the anonymous namespace. It can stay private to this source file, and the class declarations do not have to change. A shared method on the Popup base is the other obvious home, but that would need a declaration in the header and would offer video handling to popups that have no use for it.

The order inside the callback decides the function's shape. BonusVideo credits the gold, closes the loading popup and only then clears uiLock. RetryVideo restarts the stage or opens the fail result, closes the loading popup, and only then clears adEnable and closes itself. A single callable would force either the first or the last of these steps across the closing of the loading popup. The visible end state would probably be the same, but a refactor should not rest on that guess. I therefore pass two callables: outcome, which receives whether the result pays, and finish, which runs after the loading popup is closed.

I considered a template that hands each callable a typed popup reference, but it is not needed. A Ref to the Popup base shares the life token of the component it points to, so it reads as null for either kind of popup once that popup is destroyed. The callables can capture this and use members directly, because RequestVideo tests the Ref before it runs either of them. That check is what makes the raw capture safe, so the function's comment has to say so. The callables are std::function parameters, and since the file now names that type itself, it should include the functional header directly.

The manager is passed as a reference. RetryVideo has already returned when UIManager::instance() gives null, and BonusVideo already calls SetPopup through its own ui pointer, so the function needs no check of its own for the request. Inside the callback it still looks the manager up again, as both callbacks do now, because the answer may arrive after the manager has gone. The work before the request stays with the callers as well: BonusVideo must set uiLock and hide its button before the loading popup opens.

Take a bonus with rewardGold at 150. With result 1, the present callback adds 150 gold, shows goldReward, closes the loading popup and sets uiLock to false. Under the new code, outcome receives true and performs the first two steps, RequestVideo closes the loading popup, and finish clears uiLock. With result 0, the present callback skips the gold and goldReward but still closes the loading popup and unlocks. The new one passes false to outcome, which does nothing, and the other two steps run just the same.

Take a retry offer with rewardGold at 50 and rewardTime at 3. With result 0, the callback now calls StageResult(UIPopup::StageFail, 50, 3), closes the loading popup, sets adEnable to false and calls Close. The new path makes the same call through OpenFailResult and keeps the remaining steps in that order. With result 1 it calls StageRestart(true) if a GameManager exists, and opens no fail result if there is none. The paid branch has to stay separate from the manager lookup, so that a missing GameManager does not fall through to the fail result.

There are two edge cases to keep. If the popup is gone when the answer arrives, the callback returns before doing anything, which includes leaving the loading popup alone; that is the present behaviour, and I am not changing it here. The rewardVideo hook on UIManager may also answer immediately, inside the request. That works as before, because RequestVideo is the last thing either method does, and neither method touches its state after that call.

In Offer, the comment about the result closing every popup still describes what happens, so it stays above the call. The coroutine still clears adEnable and waitHandle first, then opens the fail result, then calls Close. Reading rewardGold and rewardTime at the call is equivalent to reading them just before it, since no wait or other call comes between the two points.

The existing flow tests should pass without modification; one of them already calls RetryVideo after the popup is closed. A test that pins this down would put a scripted function in rewardVideo, hold the callback, and answer it with 1 and with 0 for both popups. It should check the gold, the reward and multiplier given to the fail result, that the loading popup is closed, and that uiLock or adEnable is false afterwards. A further case should destroy the popup before the answer and check that no gold is credited and no fail result opens.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/Popup.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -36,6 +37,30 @@
 // Parameter i, or 0 when there are fewer.
 int Parameter(const std::vector<int>& parameters, std::size_t i) {
     return i < parameters.size() ? parameters[i] : 0;
+}
+
+// The fail popup takes the place of what is open, with the failed stage's reward and multiplier.
+void OpenFailResult(int reward, int times) {
+    if (UIManager* ui = UIManager::instance())
+        ui->StageResult(UIPopup::StageFail, reward, times);
+}
+
+// Opens the loading popup and requests a video for `popup`. When the result arrives, `outcome` is
+// told whether it pays, then the loading popup closes, then `finish` runs. Neither is called when
+// `popup` is gone by that time, so both may capture it as a plain pointer.
+void RequestVideo(UIManager& ui, Popup* popup, AdsType type, std::function<void(bool)> outcome,
+                  std::function<void()> finish) {
+    ui.SetPopup(UIPopup::Loading);
+    engine::Ref<Popup> self = popup;
+    ui.ShowRewardVideo(type, [self, outcome, finish](int result) {
+        if (!self)
+            return;
+        // 1 is the result that pays.
+        outcome(result == 1);
+        if (UIManager* u = UIManager::instance())
+            u->ClosePopup(UIPopup::Loading);
+        finish();
+    });
 }
 
 // Every popup closes and the stage starts again from its beginning.
@@ -86,22 +111,16 @@
     // clears it and the popup is still there to show the bonus.
     uiLock = true;
     Show(adBonusGoldButton, false);
-    ui->SetPopup(UIPopup::Loading);
-    engine::Ref<Popup_Result> self = this;
-    ui->ShowRewardVideo(AdsType::BonusCoin, [self](int result) {
-        Popup_Result* popup = self.get();
-        if (!popup)
-            return;
-        // 1 is the result that pays; with another value the popup unlocks again without the bonus,
-        // and the video button stays hidden.
-        if (result == 1) {
-            AddGold(popup->rewardGold);
-            Show(popup->goldReward, true);
-        }
-        if (UIManager* u = UIManager::instance())
-            u->ClosePopup(UIPopup::Loading);
-        popup->uiLock = false;
-    });
+    RequestVideo(
+        *ui, this, AdsType::BonusCoin,
+        [this](bool paid) {
+            // Unpaid, the popup unlocks again without the bonus, and the video button stays hidden.
+            if (paid) {
+                AddGold(rewardGold);
+                Show(goldReward, true);
+            }
+        },
+        [this] { uiLock = false; });
 }
 
 void Popup_Result::Close() {
@@ -168,12 +187,9 @@
     // RetryVideo.
     adEnable = false;
     waitHandle = {};
-    const int gold = rewardGold;
-    const int times = rewardTime;
     // The result closes every popup, this one among them (which ends this routine at its next
     // wait); the fail popup takes its place.
-    if (UIManager* ui = UIManager::instance())
-        ui->StageResult(UIPopup::StageFail, gold, times);
+    OpenFailResult(rewardGold, rewardTime);
     Close();
 }
 
@@ -186,25 +202,18 @@
     UIManager* ui = UIManager::instance();
     if (!ui)
         return;
-    ui->SetPopup(UIPopup::Loading);
-    engine::Ref<Popup_StageFailAdRetry> self = this;
-    ui->ShowRewardVideo(AdsType::StageRetry, [self](int result) {
-        Popup_StageFailAdRetry* popup = self.get();
-        if (!popup)
-            return;
-        const int gold = popup->rewardGold;
-        const int times = popup->rewardTime;
-        if (result == 1) {
-            if (GameManager* game = GameManager::instance())
+    RequestVideo(
+        *ui, this, AdsType::StageRetry,
+        [this](bool paid) {
+            if (!paid)
+                OpenFailResult(rewardGold, rewardTime);
+            else if (GameManager* game = GameManager::instance())
                 game->StageRestart(true);
-        } else if (UIManager* u = UIManager::instance()) {
-            u->StageResult(UIPopup::StageFail, gold, times);
-        }
-        if (UIManager* u = UIManager::instance())
-            u->ClosePopup(UIPopup::Loading);
-        popup->adEnable = false;
-        popup->Close();
-    });
+        },
+        [this] {
+            adEnable = false;
+            Close();
+        });
 }
 
 // ---- Pause
